The program file test accepts a manifest that declares only the newer DPI setting, because the search for the older one also matches the newer name. The test should fail unless both settings are present under their own names with a value, since older Windows versions rely on the older one.

The two DPI checks at the end of the test are plain substring searches, and the first string is a prefix of the second. `manifest.find("<dpiAware")` succeeds on the `<dpiAwareness` tag, so whenever the second check passes, the first passes too and proves nothing. That matters because Windows versions which do not know `dpiAwareness` fall back to `dpiAware`. If that element were lost from the manifest, the program would be scaled as a bitmap there while this test stayed green. Neither search looks past the start of the tag, so an element with no content would pass as well.

I want a small helper, `ElementText`, that returns the content of the first element with exactly the requested name, and an empty string if there is none. The name counts as matched only if the character right after it is whitespace or `>`; otherwise the search moves on to the next candidate. Searching for `<dpiAware>` would be shorter, but it would reject a tag that carries an `xmlns` attribute, which is common in manifests. Searching for `</dpiAware>` would separate the names but still accept an empty element. A real XML parser is too much for two lookups.

Take a manifest whose only DPI element is `<dpiAwareness>PerMonitorV2</dpiAwareness>`. Today both searches find it and both checks pass. With the helper, the lookup of `dpiAware` skips that tag because an `n` follows the name, returns an empty string and fails its check, while the lookup of `dpiAwareness` returns `PerMonitorV2` and passes. With `<dpiAware></dpiAware>`, the present search passes and the new check fails.

The order of the two elements must not matter, which is why the helper loops instead of judging only the first hit. A self-closing tag has no content and also gives an empty string. I only require some content and no particular value, because the test states no expected value so far. The manifest probably carries both elements with values already, as the two existing checks are clearly meant to cover both, so the stricter form should pass. The searches for the common controls and for the program's own version stay as they are, and so does the comment about attribute order and spacing above them.

@@ -12,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// The content of the first element with exactly this name, or an empty text when there is none.
+std::string ElementText(const std::string& manifest, const std::string& name) {
+  const std::string opening = "<" + name;
+  size_t start = manifest.find(opening);
+  while (start != std::string::npos) {
+    const size_t after = start + opening.size();
+    // "<dpiAware" also begins "<dpiAwareness", so the name has to end here.
+    if (manifest.find_first_of(" \t\r\n>", after) == after) {
+      const size_t bracket = manifest.find('>', after);
+      const size_t end = manifest.find("</" + name + ">", bracket);
+      if (end == std::string::npos) return std::string();
+      return manifest.substr(bracket + 1, end - bracket - 1);
+    }
+    start = manifest.find(opening, after);
+  }
+  return std::string();
+}
 
 TEST(ProgramFile, CarriesTheIconTheVersionAndAManifestForCommonControls6AndDpiAwareness) {
   const std::wstring& program = ProgramPath();
@@ -66,8 +84,9 @@
   // A plain text search: the manifest must keep this order of attributes and this spacing.
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("name=\"Skitterling\" version=\"" SKIT_VERSION_QUAD "\""), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
+  // Older Windows versions read only dpiAware, so each setting needs its own element and a value.
+  EXPECT_FALSE(ElementText(manifest, "dpiAware").empty());
+  EXPECT_FALSE(ElementText(manifest, "dpiAwareness").empty());
 }
 
 }  // namespace
